The "no vouchers" prompt on the coupon picker does not match the voucher list. It covers vouchers that are already listed when the screen appears again. It also disappears when a successful reply holds no vouchers, which leaves an empty table with no explanation. When a later reply is refused, the old vouchers, their ticks and the count in the segment title all stay behind the prompt. After each voucher reply, the rows, the title count and the prompt should agree. Vouchers that are already listed should stay uncovered on reappearance, so that users can trust what they see.

The prompt is meant to tell the user that there is no voucher to use, but the present code does not decide it from the list. `viewWillAppear` asks only whether the voucher segment is selected, and the reply callback asks only whether `ok` is true. Neither looks at `m_dataArr`, which is what the table actually shows. So the prompt and the rows can contradict each other in three ways.

The first is reappearance. `viewWillAppear` calls `showPrompt()` whenever `onVoucherSegment()` is true, and its comment relies on an arriving voucher reply to remove the prompt again. That holds for the first appearance, when the request from loading is probably still pending. It does not hold when the screen was covered and comes back, because `viewWillAppear` sends no request and no later reply needs to be on its way. With two vouchers listed, the present condition is true, so the prompt goes up over both rows and can stay there.

The second is a successful reply without vouchers. The `ok` branch calls `removePrompt()` unconditionally. If the reply holds zero rows, the prompt that was correct is taken down at the moment its text is confirmed. The user is left with an empty table and no explanation, although an empty list is exactly what this prompt is for.

The third is a refused reply after an earlier good one, which can happen when the user switches segments and returns. The `else` branch only calls `showPrompt()`. It leaves `m_dataArr` as it was and does not reload the table. Suppose the earlier reply gave three vouchers. The prompt then says there are none, while three rows are still held behind it and the segment title still reads 代金券(3). A later reload would build those rows again.

The title has a related weakness. It is written in the cell method, once for each voucher cell that is built. A list with no vouchers builds no voucher cell, so nothing ever brings the title back from a count to its plain form. Emptying `m_dataArr` alone would therefore still leave 代金券(3) on the control, so the title has to be set where the list changes.

I make `m_dataArr` the single thing these parts depend on. After the reply has been taken in, whichever way it went, the callback sets the voucher segment's title from the size of the list. It then shows the prompt if the list is empty or removes it otherwise, and reloads the table. Three vouchers still give 代金券(3) and no prompt. A successful reply with zero rows gives the plain title and the prompt. A refused reply after three vouchers gives zero rows, the plain title and the prompt.

For the refused case I clear the list only when it holds something, and I reset `m_selection` in the same step. Flags, ids and values describe the vouchers of a list, so ticks made on the old rows while the answer was awaited must not outlive them. The condition matters for a choice that the product page hands in before load. No row is listed at that point, so a refused first reply skips this branch and the choice stays as it was passed in. Resetting the selection on every refusal would be shorter, but it would discard a choice that the user had made earlier and has not changed here.

In `viewWillAppear` I add the condition that `m_dataArr` is empty. With the two vouchers from the example, the condition is now false and the rows stay uncovered. On a first appearance before any reply, the list is empty and the prompt goes up as it does today. I considered requesting the list again on every appearance, which would also end with the right prompt. But it would cost a server call each time, would flash the prompt over good rows, and would leave it there if the call failed. The list already in memory is enough to decide.

The title text moves into a small function in the anonymous namespace that takes a count. It gives the existing counted format for a positive count and `rewards::kVoucherSegmentTitle` for zero. `viewDidLoad` uses it too, with the current list size, so a freshly built control follows the same rule as one updated by a reply. For an empty list that is the same text it starts with now. The cell method no longer needs to touch the control. I keep this as a free function because a new member would need a declaration in the header, and nothing in it depends on the controller.

The error toast for a request that gets no answer stays in the failure callback, and I do not route it through the new logic. Such a failure says nothing about which vouchers exist, so it gives no reason to discard rows. A reply with `ok` false is different: the server did answer, and the screen already treats that answer as having nothing to offer. The control is still unlocked after both kinds of reply, because that step follows the part I am changing.

There is one small side effect. A refused reply now reloads the table, which it did not do before. When the list was already empty, this only asks for zero rows again. When old rows were present, the reload is what actually removes them from view.

Tests should pin each disagreement separately. One lists vouchers, lets the screen disappear and appear again, and expects `promptView()` to be null. One answers successfully with an empty list and expects the prompt and the plain title. One lists three vouchers, switches away and back, refuses the second reply, and expects an empty `dataArr()`, empty selection lists, the plain title and the prompt. A last one passes in a choice, refuses the first reply, and expects `uploadDataArr()` to still hold that choice.

@@ -6,7 +6,9 @@
  * m_segmentGeneration, locks the control and reloads. Voucher ticks live in m_selection, whose
  * three lists count as present only once m_listsSet is true. define() and defineButtonClick()
  * report the choice through NotificationCenter and pop the screen; m_confirming turns away
- * repeated clicks while one is under way.
+ * repeated clicks while one is under way. The empty-list prompt goes up only while m_dataArr holds
+ * no voucher; each voucher reply that is taken in sets the rows, the count in the segment title and
+ * the prompt together.
  */
 #include "rewards/coupons/picker/coupon_table_view_controller.h"
 
@@ -45,6 +47,14 @@
     return kit::Application::shared().screenSize();
 }
 
+QString voucherSegmentTitle(qsizetype count)
+{
+    // The title carries the number of vouchers listed: three give 代金券(3), none the plain title.
+    if (count <= 0)
+        return QString::fromUtf8(rewards::kVoucherSegmentTitle);
+    return platform::format(QStringLiteral("代金券(%lu)"), qulonglong(count));
+}
+
 } // namespace
 
 CouponTableViewController::CouponTableViewController(QObject *parent) : views::TableViewController(platform::TableView::Style::Plain, parent)
@@ -132,7 +142,8 @@
     table->setTableFooterView(new QWidget);
     makeListsWhenUnset();
 
-    m_segmentedControl = new SegmentedControl({QString::fromUtf8(rewards::kVoucherSegmentTitle), QString::fromUtf8(rewards::kRedPacketSegmentTitle)});
+    m_segmentedControl = new SegmentedControl(
+        {voucherSegmentTitle(m_dataArr.size()), QString::fromUtf8(rewards::kRedPacketSegmentTitle)});
     m_segmentedControl->setTintColor(kit::theme::kTint);
     // investType "1" opens on the red-packet segment; any other value, the empty string included,
     // opens on vouchers.
@@ -159,9 +170,11 @@
 
 void CouponTableViewController::viewWillAppear(bool)
 {
-    // showPrompt does nothing while a prompt is already up; a voucher reply that arrives removes
-    // it again.
-    if (onVoucherSegment())
+    // Before the first reply the list is empty and the prompt goes up; a reply with vouchers
+    // removes it again. Vouchers already listed, as when the screen comes back after being
+    // covered, are left uncovered: no request is sent here, so no reply would be sure to take the
+    // prompt off them.
+    if (onVoucherSegment() && m_dataArr.isEmpty())
         showPrompt();
 }
 
@@ -199,13 +212,24 @@
                 // Makes sure the lists exist before takeList fills them against the new vouchers.
                 self->makeListsWhenUnset();
                 self->m_selection.takeList(self->m_dataArr);
+            } else if (!self->m_dataArr.isEmpty()) {
+                // A reply with ok false offers no voucher, so the rows of an earlier reply go, and
+                // with them any tick made on those rows while this reply was awaited. A choice
+                // passed in before load is kept, because no row is listed yet at that point.
+                self->m_dataArr.clear();
+                self->m_selection = {};
+            }
+            // Either way the title, the prompt and the table follow the list as it now stands. A
+            // reply that leaves no voucher shows the empty prompt, not an error toast; the failure
+            // callback below handles the error toast.
+            if (self->m_segmentedControl)
+                self->m_segmentedControl->setTitle_forSegmentAtIndex(voucherSegmentTitle(self->m_dataArr.size()),
+                                                                     kVoucherSegment);
+            if (self->m_dataArr.isEmpty())
+                self->showPrompt();
+            else
                 self->removePrompt();
-                self->tableView()->reloadData();
-            } else {
-                // A reply with ok false shows the empty prompt, not an error toast; the failure
-                // callback below handles the error toast.
-                self->showPrompt();
-            }
+            self->tableView()->reloadData();
             // A segment switch locked the control until this answer came.
             if (self->m_segmentedControl)
                 self->m_segmentedControl->setAcceptsTouches(true);
@@ -426,10 +450,6 @@
         cell->setIsSelect(ticked);
         cell->selectImage->setImage(rewardsImage(ticked ? QStringLiteral("Selected") : QStringLiteral("113")));
     }
-    // The voucher segment's title carries the count, refreshed with each voucher cell; three
-    // vouchers give 代金券(3).
-    m_segmentedControl->setTitle_forSegmentAtIndex(
-        platform::format(QStringLiteral("代金券(%lu)"), qulonglong(m_dataArr.size())), kVoucherSegment);
     cell->setBackgroundColor(Qt::transparent);
     tableView->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
     tableView->setScrollEnabled(true);
